The playback tests never choose a playback speed. They check that the sound starts after a seek, but not at what rate, and playback without sound is followed only at ordinary speed. A Studio that ignored the chosen speed, or jumped when it changed, would still pass.

Please cover playback speed with sound and without: the rate the sound is started at, a speed chosen while paused or before a failed play, and where the playhead goes when the speed changes or a seek lands during silent playback. The program's behaviour stays as it is.

The need here is coverage. The Studio has a published playback rate with its own setter, and the setter's declared duty is to keep the playhead continuous. The playback tests exercise seeks, play and pause around that setter without calling it, so a rate that is stored and then forgotten goes unnoticed.

The clearest sign is in OnlyTheNewestSeekStartsTheSound. After the newest completion it checks that audio->plays is 1 and that the Studio is playing. The fake player also records the argument of play in its rate member, which starts at 0, and the test does not look at it. A Studio that called play(0) or play(2) at ordinary speed would satisfy both checks. Expecting audio->rate to be 1 there closes that hole, because 1.0 is the Studio's initial rate and this test never changes it.

Playback without sound has the same blind spot. The existing silent test ends by expecting the playhead at 5, one second of the injected clock after a seek to 4. At speed 1, that result is the same whether the elapsed time is multiplied by the rate or not. At speed 2, the same second has to give 6, and at speed 0.5 it has to give 4.5. Only a speed other than 1 separates a correct calculation from one that drops the factor.

I put the new cases on a small fixture, StudioPlaybackSpeed, derived from ProjectFixture. The tests share three steps: opening the project without a usable sound, finishing the newest sound seek, and moving the clock on by some seconds with one tick. Repeating these in each test would bury the numbers that matter. Changing ProjectFixture itself is not an option, since it lives in a shared header that other tests probably build on.

For silence I reuse the failing sound player instead of loading a clip that has no sound path. That is a route the file already relies on, and the helper asserts that hasVoice() is false before a test goes on. The helper leaves h.audio pointing at a player that the second load has most likely released, so the silent tests must not touch h.audio, and they do not.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore call openWithoutSound and finishSeek through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by a string of misleading position failures.

With sound, the first case chooses 1.5 while paused. Nothing may start at that point, and playing() stays false. After togglePlayback the seek is pending, so plays is still 0. Once finishSeek delivers the completion, plays is 1 and rate is 1.5. The test then pauses, chooses 0.5, and expects plays to stay at 1 until the next play's seek completes, when plays becomes 2 and rate 0.5. The second round matters because it catches a rate that is read once and then kept.

The second sound case pins down which clock is in charge. The player is the playback clock when there is one, so the speed must not be applied a second time on the host clock. I play from 4 at speed 2, set the fake's current time to 4.75, and let the host clock run for one second. Anchoring on the host clock would give 6, while following the sound gives 4.75. displayTime() is checked before the tick, because it is meant to report the player's time directly.

In that same case I change the speed to 1 while the sound plays, and expect only that playback goes on and the playhead stays at 4.75. I deliberately do not say how the player learns the new rate. The Studio could call play again at once or go through another seek, and that still has to be checked in its implementation before a test fixes one of the two.

Without sound, the first case loops over 0.5, 1, 1.5 and 2. Each round seeks to 4, plays, advances the clock by one second and expects 4 plus the speed. It then pauses and advances another second, which must leave the playhead where it is. A SCOPED_TRACE names the speed, so a failure says which round it belongs to.

The case most likely to break is a change during silent playback. From 4 at speed 1, one second gives 5. Choosing 2 there must leave the playhead at 5, and the next second gives 7. An implementation that kept the old anchor at 4 and applied the new rate to the whole two seconds would show 8. Going down to 0.5 at 7 and waiting one more second gives 7.5, so both directions are covered.

I tick right before every change of speed made during playback. If the clock had moved on without a tick, it would be open whether the setter first brings the playhead up to date or anchors at the last published time. The declared contract of continuity does not settle that for me, so the tests stay clear of it. A seek during fast silent playback gets its own short test: landing on 10 at speed 2 and waiting one second must give 12, which shows that the seek anchors the clock again and keeps the speed.

The interrupted-seek test gains a speed as well. After the paused seek to 3 has completed, it chooses 2 and expects no play and the playhead still at 3. The following play fails with done(false), after which plays must still be 0 and playbackRate() must still be 2. The checks already there remain as they are, and the comment above the test now says what it covers in addition.

All values are safe to compare. The clock starts at 1000 and moves in whole seconds, and the speeds are exact in binary, so EXPECT_DOUBLE_EQ leaves no rounding question. The speeds stay between 0.5 and 2, the range the player interface documents, and every position stays well before the clip's end at 20 seconds, so no clamping interferes. The comment at the top of the file lists what the tests drive, so it names speeds too.

@@ -1,5 +1,5 @@
 /*
- * Drives a Studio loaded by ProjectFixture through seeks, play and pause, sound seeks, read
+ * Drives a Studio loaded by ProjectFixture through seeks, play and pause, speeds, sound seeks, read
  * failures, blocked states and the fullscreen preview, checking what it asks of its fakes. Frame
  * readers are looked up in the harness by movie path and keep every requested time and width. The
  * fake audio player keeps its seeks, whose completions the tests call by hand and then deliver
@@ -20,6 +20,28 @@
 using namespace vantry::testing;
 
 using StudioPlayback = ProjectFixture;
+
+// Playback at chosen speeds, driven by the sound or, without one, by the injected clock.
+struct StudioPlaybackSpeed : ProjectFixture {
+  // Opens the project again with a sound that cannot be read, so that the clock drives playback.
+  // h.audio is not to be used afterwards: it still names the player of the first load.
+  void openWithoutSound() {
+    h.audioFails = true;
+    ASSERT_TRUE(studio->load(recordedClip()));
+    ASSERT_FALSE(studio->hasVoice());
+  }
+  // Completes the newest sound seek and delivers its completion.
+  void finishSeek() {
+    ASSERT_FALSE(h.audio->seeks.empty());
+    h.audio->seeks.back().done(true);
+    drainEvents();
+  }
+  // Lets the clock run on, then ticks once.
+  void advance(double seconds) {
+    h.clock.now += seconds;
+    studio->tick();
+  }
+};
 
 // A seek clamps to the clip, which here runs from 0 to 20 s: -3 lands on 0 and 99 lands on 20. Any
 // seek also drops a selected presenter block.
@@ -92,6 +114,7 @@
   drainEvents();
   EXPECT_FALSE(studio->seeking());
   EXPECT_EQ(audio->plays, 1);
+  EXPECT_EQ(audio->rate, 1);  // no speed was chosen
   EXPECT_TRUE(studio->playing());
 }
 
@@ -116,7 +139,8 @@
 }
 
 // A completed seek while paused moves the sound to 3 without playing. A play whose seek reports
-// false leaves playback stopped with no seek pending.
+// false leaves playback stopped with no seek pending. A speed chosen between the two neither
+// starts the sound nor is lost with the failed play.
 TEST_F(StudioPlayback, AnInterruptedSeekStopsAndAPausedSeekStaysPaused) {
   FakeAudio* audio = h.audio;
   studio->seek(3);
@@ -126,9 +150,15 @@
   EXPECT_EQ(audio->plays, 0);
   EXPECT_EQ(audio->current, 3);
 
+  studio->setPlaybackRate(2);
+  EXPECT_EQ(audio->plays, 0);
+  EXPECT_EQ(studio->time(), 3);
+
   studio->togglePlayback();
   audio->seeks.back().done(false);
   drainEvents();
+  EXPECT_EQ(audio->plays, 0);
+  EXPECT_EQ(studio->playbackRate(), 2);
   EXPECT_FALSE(studio->playing());
   EXPECT_FALSE(studio->seeking());
 }
@@ -144,6 +174,47 @@
   studio->seek(8);
   studio->togglePlayback();
   EXPECT_EQ(studio->time(), 8);
+}
+
+// The sound gets the speed when the seek of a play completes. Choosing a speed while paused starts
+// nothing, and each play takes the speed in force, not the one of the play before.
+TEST_F(StudioPlaybackSpeed, TheSoundStartsAtTheSpeedInForce) {
+  FakeAudio* audio = h.audio;
+  studio->setPlaybackRate(1.5);
+  EXPECT_EQ(studio->playbackRate(), 1.5);
+  EXPECT_FALSE(studio->playing());
+  studio->togglePlayback();
+  EXPECT_EQ(audio->plays, 0);  // the seek is still pending
+  ASSERT_NO_FATAL_FAILURE(finishSeek());
+  EXPECT_EQ(audio->plays, 1);
+  EXPECT_EQ(audio->rate, 1.5);
+
+  studio->togglePlayback();
+  EXPECT_FALSE(audio->playingNow);
+  studio->setPlaybackRate(0.5);
+  EXPECT_EQ(audio->plays, 1);
+  studio->togglePlayback();
+  ASSERT_NO_FATAL_FAILURE(finishSeek());
+  EXPECT_EQ(audio->plays, 2);
+  EXPECT_EQ(audio->rate, 0.5);
+  EXPECT_TRUE(audio->playingNow);
+}
+
+// The sound is the playback clock, so the speed must not be applied again on the host clock. One
+// second at speed 2 from 4 would give 6 there, but the sound has only come to 4.75.
+TEST_F(StudioPlaybackSpeed, ThePlayheadFollowsTheSoundAtAnySpeed) {
+  studio->setPlaybackRate(2);
+  studio->seek(4);
+  studio->togglePlayback();
+  ASSERT_NO_FATAL_FAILURE(finishSeek());
+  h.audio->current = 4.75;
+  EXPECT_DOUBLE_EQ(studio->displayTime(), 4.75);
+  advance(1);
+  EXPECT_DOUBLE_EQ(studio->time(), 4.75);
+  // Another speed neither moves the playhead nor stops playback.
+  studio->setPlaybackRate(1);
+  EXPECT_DOUBLE_EQ(studio->time(), 4.75);
+  EXPECT_TRUE(studio->playing());
 }
 
 // A reader failure stops playback, drops any seek and shows the reader's own message. Once
@@ -175,6 +246,54 @@
   h.clock.now += 1;
   studio->tick();
   EXPECT_DOUBLE_EQ(studio->time(), 5);
+}
+
+// Without sound, one second of the clock moves the playhead by the speed. Once paused, it stays
+// where it is however long the clock runs on.
+TEST_F(StudioPlaybackSpeed, SilentPlaybackRunsAtTheChosenSpeed) {
+  ASSERT_NO_FATAL_FAILURE(openWithoutSound());
+  for (double speed : {0.5, 1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    studio->seek(4);
+    studio->setPlaybackRate(speed);
+    studio->togglePlayback();
+    advance(1);
+    EXPECT_DOUBLE_EQ(studio->time(), 4 + speed);
+    studio->togglePlayback();
+    advance(1);
+    EXPECT_DOUBLE_EQ(studio->time(), 4 + speed);
+  }
+}
+
+// A new speed counts from the moment it is chosen. Applied to the whole time since play began, the
+// change to 2 would make the playhead jump, and the second after it would end on 8 instead of 7.
+TEST_F(StudioPlaybackSpeed, ASpeedChangeDuringSilentPlaybackKeepsThePlayhead) {
+  ASSERT_NO_FATAL_FAILURE(openWithoutSound());
+  studio->seek(4);
+  studio->togglePlayback();
+  advance(1);
+  EXPECT_DOUBLE_EQ(studio->time(), 5);
+  studio->setPlaybackRate(2);
+  EXPECT_DOUBLE_EQ(studio->time(), 5);
+  EXPECT_TRUE(studio->playing());
+  advance(1);
+  EXPECT_DOUBLE_EQ(studio->time(), 7);
+  studio->setPlaybackRate(0.5);
+  EXPECT_DOUBLE_EQ(studio->time(), 7);
+  advance(1);
+  EXPECT_DOUBLE_EQ(studio->time(), 7.5);
+}
+
+// A seek during fast silent playback goes on from where it lands, at the same speed.
+TEST_F(StudioPlaybackSpeed, ASeekDuringSilentPlaybackKeepsTheSpeed) {
+  ASSERT_NO_FATAL_FAILURE(openWithoutSound());
+  studio->setPlaybackRate(2);
+  studio->togglePlayback();
+  advance(1);
+  studio->seek(10);
+  EXPECT_EQ(studio->playbackRate(), 2);
+  advance(1);
+  EXPECT_DOUBLE_EQ(studio->time(), 12);
 }
 
 // Export blocks play but not seeking. Recording blocks both, so the seek to 9 and the play are
